The learning report prints how each blank scan was learnt, but nothing sums the scans up, and a run ends with exit status 0 even when later blanks are not learnt or have wrong groups. A script that runs the report cannot notice that learning has become worse. Print one line for the blanks as a whole: how many were learnt, how many were exact, and the worst lengths. Add an option `--within MM` that names the blanks not learnt exactly within that many millimetres and makes such a run exit with a failure after the full report. Without the option, exit statuses stay as they are.

The loop over the blank scans prints a verdict for each one and then forgets it. When learnTemplate gives nothing, the loop prints "not learnt" with the problem and continues. Otherwise compareLearnt fills a LearntError, whose groupsExact, place and size go to std::cout and are then dropped. The only things that survive the loop are firstLearnt and the file blank.tif, both set from blank 1, and the only learning failure that affects the exit status is firstLearnt being empty.

So with eight blanks, if blank 3 is not learnt and blank 5 has wrong groups, main still reaches its final return and gives 0. Somebody reading the text sees both faults, but a script that looks at the status sees a good run. Somebody comparing two runs also has to scan all eight lines to find the largest error. The cause is that no result is gathered across the scans, so I need to keep a little state beside firstLearnt and use it after the loop.

I keep two counts, the largest place and size, and the numbers of the blanks that miss the limit. LearntError already carries everything needed for this, so compareLearnt and its header stay untouched. A blank misses the limit when it is not learnt at all, when groupsExact is false, or when place or size is greater than the value of `--within`. A length exactly equal to the limit passes, which agrees with the word "within" that the report already uses.

The failure has to be opt-in. A report may rightly show an imperfect blank today and still exit 0, and I have no basis for choosing a tolerance on behalf of whoever runs it. For that reason I ask the CLI::Option whether it was given, instead of treating some value of the number as "off". This leaves `--within 0` free to mean a strict demand for no error at all. Negative lengths make no sense, so the CLI::NonNegativeNumber check refuses them at parsing. The summary line is printed in every run that reaches the end of the loop, and it is the one difference seen without the option.

I also considered returning as soon as the loop finds a blank outside the limit. That would hide the reading of the filled copies, which is what helps to judge whether a learning error matters in practice. I therefore print the failing blanks on std::cerr right after the summary, let the rest of the report run, and return 1 at the end. The earlier exits keep their own statuses: an empty firstLearnt still returns 1, and the checks that return 2 are not affected.

Take two blanks where the first is exact with place 0.12 and size 0.08, and the second is not learnt. Today the run prints two lines about them and, if the rest succeeds, exits 0. Under the new code it also prints "2 blanks: 1 learnt, 1 with every group exact; first boxes within 0.12 mm, boxes within 0.08 mm". With `--within 0.1` both blanks are named, the first because 0.12 is greater than 0.1, and the status is 1. With `--within 0.2` only blank 2 is named, and the status is still 1.

Two edge cases shape the summary. If no blank is learnt, the worst lengths are still zero, and printing them would look like a perfect result, so they are left out when the learnt count is 0. The lengths are printed with two decimals but compared in full, so a blank shown as 0.10 can miss a limit of 0.1. Naming the failing blanks by number makes that case understandable. The summary comes before the check of firstLearnt, so a run whose first blank fails also gets it.

A test should pin down the exit status: 0 without the option even when a later blank has wrong groups, 1 with a limit smaller than the worst length, and 0 with a generous limit when every blank is exact. It should also check that the filled copies are still read when the limit is missed. The simulated scans follow from the seed, so such a test can probably use a fixed `--seed` and few `--blanks` and `--pages` to stay quick.

@@ -3,8 +3,11 @@
 // first box's place and its box size against where the scan put them. Then the learnt template
 // named and given kinds as a designer would, the form made from the blank scan with
 // `form make --reference`, and filled copies read in every pen beside the sample form.
+// With --within, a run in which some blank scan is not learnt exactly and that closely exits 1,
+// after the whole report.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -36,6 +39,11 @@
     app.add_flag("--without-mark", withoutMark, "Print no registration mark: the form is registered on its print");
     app.add_flag("--corner-squares", cornerSquares, "Print four solid squares at the corners, as optical mark sheets do");
     app.add_flag("--stretched", stretched, "Read each filled page stretched 2.5 % one way as well");
+    double within = 0;
+    const CLI::Option* limit =
+        app.add_option("--within", within,
+                       "Exit 1 unless every blank is learnt with its groups exact and its boxes within so many mm")
+            ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     std::vector<std::string> problems;
@@ -58,6 +66,11 @@
     writeScanTiff(workDir / "printed.tif", *printed->rows, {});
     std::cout << "Learning " << blanks << " blank scans (shift, scale 0.96-1, tilt up to 0.6 degrees):\n";
     std::optional<FormTemplate> firstLearnt;
+    // The blanks as a whole: how many were learnt, how many of them with every group exact, their
+    // worst lengths in millimetres, and the numbers of those that miss the limit of --within.
+    int learntBlanks = 0, exactBlanks = 0;
+    double worstPlace = 0, worstSize = 0;
+    std::vector<int> missed;
     for (int number = 1; number <= blanks; ++number) {
         ScannedBlank blank = scanBlankForm(number, *printed->rows, seed);
         const std::optional<FormTemplate> learnt = learnTemplate(blank.image, problem);
@@ -65,15 +78,33 @@
                   << ", scale " << blank.scan.scale << "): ";
         if (!learnt) {
             std::cout << "not learnt: " << problem << "\n";
+            missed.push_back(number);
             continue;
         }
         const LearntError error = compareLearnt(*learnt, *designed, blank.scan, std::cout);
+        ++learntBlanks;
+        if (error.groupsExact) ++exactBlanks;
+        worstPlace = std::max(worstPlace, error.place);
+        worstSize = std::max(worstSize, error.size);
+        if (!error.groupsExact || error.place > within || error.size > within) missed.push_back(number);
         std::cout << (error.groupsExact ? "every group, boxes and rows exact" : "groups wrong") << "; first boxes within "
                   << error.place << " mm, boxes within " << error.size << " mm\n";
         if (number == 1) {
             firstLearnt = learnt;
             writeScanTiff(workDir / "blank.tif", blank.image, {});
         }
+    }
+    std::cout << blanks << " blanks: " << learntBlanks << " learnt, " << exactBlanks << " with every group exact";
+    if (learntBlanks > 0) {
+        std::cout << std::fixed << std::setprecision(2) << "; first boxes within " << worstPlace
+                  << " mm, boxes within " << worstSize << " mm";
+    }
+    std::cout << "\n";
+    const bool failed = limit->count() > 0 && !missed.empty();
+    if (failed) {
+        std::cerr << "Not learnt exactly within " << within << " mm: blank";
+        for (const int number : missed) std::cerr << " " << number;
+        std::cerr << "\n";
     }
     if (!firstLearnt) return 1;
 
@@ -90,5 +121,5 @@
     PenReport learnt{"learnt form " + designed->code, &layout, &*printed->rows, &reader};
     learnt.alsoStretched = stretched;
     readBesideTheKit(learnt, data, pages, seed, workDir, verbose, std::cout);
-    return 0;
+    return failed ? 1 : 0;
 }
